The stream file tests hold only some ways of writing a file to the promises made for all of them. DK_fileSave is not tested, and neither is writing into a stream that the host opened, for a model or for plain bytes. Replacing a link at the target's own name is checked for DK_streamSave alone. Saving onto a folder or under an overlong name has no case, and nothing is checked on disk after a writer meets its write limit. Please cover these, so that a regression in one path cannot hide behind another. Existing checks must stay.

The stream layer offers several ways to get bytes into a file. DK_streamSave takes a finished stream, DK_fileSave takes a pointer and a size, and DK_StreamFile takes a path and is filled as the writer goes. DK_StreamFile can also be given a std::FILE* that a host opened. The first three are meant to replace the target in the same way, and the last leaves the placing to the host. The tests should therefore ask the same questions of each path, and today they do not.

The unevenness is easiest to see in the replacement test. Its table has two rows, DK_streamSave and DK_StreamFile, told apart by a streamed flag, and the loop body branches on that flag. After the loop, the check with a link at the target's own name calls DK_streamSave directly and runs once. If DK_StreamFile began to follow that link and write into the file called outside, this test would still pass. DK_fileSave has no row at all.

The failure test has the same shape written out by hand. For each case it calls DK_streamSave, checks the error, clears it, then builds a DK_StreamFile and checks the error again. The success check at the end calls only DK_streamSave. Adding DK_fileSave there in the same style would mean a third copy of the same three steps: clear the error, try the save, check the error.

I prefer one table of the ways to save, shared by both tests, over more branches. Each row holds a name for SCOPED_TRACE and a function that takes the text and the target and returns whether the save succeeded. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no class hierarchy. A fourth way to save would then be one more row, and both tests would pick it up.

The DK_StreamFile row needs some care. The present failure test calls commit() on a file that could not be opened and expects false, and that check must survive. So the row writes only when opened() is true but calls commit() in either case and returns its result. If I returned early on an unopened file, the test would no longer show that commit() refuses one. In the replacement test the separate assertion on opened() goes away, but nothing is lost: a file that was never opened makes commit() false, and the assertion on the row's result fails.

The failure cases cover a missing folder, ENOENT, and a plain file used as a folder, ENOTDIR. Two more causes belong beside them because a user meets them easily: the target is itself a folder, and the name is longer than the folder allows. The replacement layer documents EISDIR and ENAMETOOLONG for these, so the expectations rest on a stated contract. For the second I use a name of 300 characters, which is above the usual limit of 255 bytes for one name.

Take the target named folder as an example. Under the present lines no save is tried there, so a wrong or missing cause would go unnoticed. Under the new lines each of the three ways must return false and leave EISDIR in DK_streamSaveError(). The scratch folder must then still hold exactly two entries, plain and folder, which also shows that no temporary stays behind. The successful save to fine.bin now runs for each way too. It reads the text back, and it removes the file afterwards so that the count of two holds for the next row.

In the replacement test the link check moves inside the loop. Each way saves onto linked.hrc while that name is a link to outside. Afterwards the name must no longer be a link, it must hold the new text, and outside must still hold keep. Reading the new text back is an addition: at present the test shows that the link is gone but not that the saved bytes took its place. The link is removed at the end of each pass because the count of two files earlier in the loop would otherwise be wrong for the following row.

The write limit block has a different gap. With a block of 700000 bytes the limit is 1400005, four writes are tried, and the test checks that exactly 1400005 bytes were accepted and that dk_tell agrees. Then the scope ends and nothing looks at the disk. A destructor that put the shortened file in place would pass. The new lines compare the target with the 115 bytes it held before and require kept.bin to be the only file.

That check still involves a target that existed beforehand. A name with no file behind it is a separate situation, because an abandoned writer could wrongly create one there. I add a short loop over fresh.bin, once without a limit and once with the limit of 1400005. Neither pass calls commit(), and afterwards kept.bin must again be alone. I do not assert what commit() returns after a short write, because the interface is less explicit about that than about a writer that never commits.

For the writer that gives up, I also look at the state while it is still open. After 2800000 bytes some must have been handed on, so flushed is above zero, the target must still read old, and the folder must hold two files. Without this, the case could pass for the wrong reason: if everything stayed in memory until commit(), an abandoned writer would trivially leave nothing, and the removal of the temporary would not be exercised.

The host's stream needs tests of its own, because the promise is different. No temporary and no rename are involved. The host opens the file, the writer fills it, and the host closes it. For models I call DK_modelWriteOpenFile in modes 0 and 1 with the strip of 30000 quads, and compare the file with what the in-memory writer of the same form produces. That size matters, because the present test of large files already requires the binary form to exceed 2 MB, so the bytes cross several windows.

For plain bytes I give DK_StreamFile a stream opened with std::fopen, write four blocks and then the three bytes of end. After commit() the size on disk must be 2800003 before anyone closes the stream, which pins the flush. The host then writes four bytes more through the same stream and closes it. The final size must be 2800007, with endhost as the last seven characters. If the class closed the host's stream, those last steps would probably fail.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the stream and replacement layers. The comment at the top of the file should mention the ways of saving and the host's stream, because it serves as the summary of what is covered, and the comment on the failure test should name the two new causes. The rest of the replacement test keeps its checks, including the planted link at the old temporary name and the 0640 mode, and DK_fileSave now has to meet them as well.

@@ -1,8 +1,10 @@
 // Files written as they are made: a model file many stream windows long is
 // the same file the in-memory writer makes, in both forms; a writer that
 // gives up, steps back past what went to the file, or meets the write
-// limit leaves no file and no temporary behind; a save is a replacement as
-// every output is (no link beside it followed, the old mode kept).
+// limit leaves no file and no temporary behind; a save, whichever way it is
+// made, is a replacement as every output is (no link beside it followed,
+// the old mode kept); a stream the host opened takes the same bytes and
+// stays the host's to close.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,28 @@
   m->definition = mesh;
   return m;
 }
+
+// The ways a text is saved as a file, each with the same promises.
+struct Way_To_Save {
+  const char* how;
+  bool (*write)(const std::string& text, const std::string& target);
+};
+const Way_To_Save kWaysToSave[] = {
+    {"DK_streamSave",
+     [](const std::string& text, const std::string& target) {
+       return DK_streamSave(DK_Stream(text), target.c_str());
+     }},
+    {"DK_fileSave",
+     [](const std::string& text, const std::string& target) {
+       return DK_fileSave(text.data(), text.size(), target.c_str());
+     }},
+    {"DK_StreamFile",
+     [](const std::string& text, const std::string& target) {
+       DK_StreamFile file(target.c_str());
+       if (file.opened()) dk_write(file.stream(), text.data(), text.size());
+       return file.commit();
+     }},
+};
 
 TEST_F(StreamFile, LargeModelFilesMatchTheInMemoryWriter) {
   DK_Model* root = strip(30000);
@@ -73,6 +97,46 @@
   DK_modelDispose(&root);
 }
 
+// A host that puts its files in place itself hands in the stream it
+// opened: it takes what the in-memory writer makes, in both forms.
+TEST_F(StreamFile, AModelGoesWholeIntoAStreamTheHostOpened) {
+  DK_Model* root = strip(30000);
+  const std::string target = path("host.hrc");
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DK_Stream memory;
+    ASSERT_EQ(mode == 1 ? DK_fdmodelWriteBinaryFile(&memory, root) : DK_modelWriteAsciiStream(&memory, root), 1);
+    std::FILE* sink = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(DK_modelWriteOpenFile(sink, root, mode), 1);
+    EXPECT_EQ(std::fclose(sink), 0);
+    EXPECT_TRUE(dk_test::read_file(target) == memory.bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{"host.hrc"});
+  }
+  DK_modelDispose(&root);
+}
+
+// A commit flushes the host's stream and leaves it open.
+TEST_F(StreamFile, ACommitLeavesTheHostsStreamOpen) {
+  const std::vector<char> block(700000, 'x');
+  const std::string target = path("host.bin");
+  std::FILE* sink = std::fopen(target.c_str(), "wb");
+  ASSERT_NE(sink, nullptr);
+  {
+    DK_StreamFile file(sink);
+    ASSERT_TRUE(file.opened());
+    for (int i = 0; i < 4; ++i) dk_write(file.stream(), block.data(), block.size());
+    dk_write(file.stream(), "end", 3);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dk_test::fs::file_size(target), 4 * block.size() + 3);
+  }
+  EXPECT_GE(std::fputs("host", sink), 0);
+  EXPECT_EQ(std::fclose(sink), 0);
+  const std::string written = dk_test::read_text(target);
+  ASSERT_EQ(written.size(), 4 * block.size() + 7);
+  EXPECT_EQ(written.substr(4 * block.size()), "endhost");
+}
+
 TEST_F(StreamFile, WritesThatCannotStandLeaveNoFile) {
   const std::vector<char> block(700000, 'x');
   const std::string target = path("kept.bin");
@@ -82,6 +146,10 @@
     DK_StreamFile file(target.c_str());
     ASSERT_TRUE(file.opened());
     for (int i = 0; i < 4; ++i) dk_write(file.stream(), block.data(), block.size());
+    // Some of it has gone out, to the temporary and not to the target.
+    EXPECT_GT(file.stream()->flushed, 0u);
+    EXPECT_EQ(dk_test::read_text(target), "old");
+    EXPECT_EQ(files().size(), 2u);
   }
   // A length filled in behind bytes the file already has.
   {
@@ -127,6 +195,17 @@
     EXPECT_EQ(put, s->writeLimit);
     EXPECT_EQ(dk_tell(s), s->writeLimit);
   }
+  EXPECT_EQ(dk_test::read_text(target), written);
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
+  // A name that had no file still has none, given up or at the limit.
+  const std::size_t limits[] = {SIZE_MAX, 2 * block.size() + 5};
+  for (const std::size_t limit : limits) {
+    DK_StreamFile file(path("fresh.bin").c_str());
+    ASSERT_TRUE(file.opened());
+    file.stream()->writeLimit = limit;
+    for (int i = 0; i < 4; ++i) dk_write(file.stream(), block.data(), block.size());
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
   // No folder to write into.
   DK_StreamFile nowhere(path("none/x.bin").c_str());
   EXPECT_FALSE(nowhere.opened());
@@ -134,27 +213,34 @@
 }
 
 // A save that fails keeps why, for the message that names it: no folder,
-// a file where a folder should be.
+// a file where a folder should be, a folder where the file should be, a
+// name too long for its folder.
 TEST_F(StreamFile, AFailedSaveKeepsItsCause) {
   { std::ofstream(path("plain")) << "a file"; }
-  DK_Stream text("abc");
+  dk_test::fs::create_directory(path("folder"));
   const struct {
     std::string target;
     int error;
-  } cases[] = {{path("none/x.bin"), ENOENT}, {path("plain/x.bin"), ENOTDIR}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+  } cases[] = {{path("none/x.bin"), ENOENT},
+               {path("plain/x.bin"), ENOTDIR},
+               {path("folder"), EISDIR},
+               {path(std::string(300, 'n')), ENAMETOOLONG}};
+  const std::string fine = path("fine.bin");
+  for (const Way_To_Save& save : kWaysToSave) {
+    SCOPED_TRACE(save.how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      DK_streamClearSaveError();
+      EXPECT_FALSE(save.write("abc", c.target));
+      EXPECT_EQ(DK_streamSaveError(), c.error);
+      EXPECT_EQ(files().size(), 2u) << "no temporary left";
+    }
     DK_streamClearSaveError();
-    EXPECT_FALSE(DK_streamSave(text, c.target.c_str()));
-    EXPECT_EQ(DK_streamSaveError(), c.error);
-    DK_streamClearSaveError();
-    DK_StreamFile file(c.target.c_str());
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(DK_streamSaveError(), c.error);
-  }
-  DK_streamClearSaveError();
-  EXPECT_TRUE(DK_streamSave(text, path("fine.bin").c_str()));
-  EXPECT_EQ(DK_streamSaveError(), 0);
+    EXPECT_TRUE(save.write("abc", fine));
+    EXPECT_EQ(DK_streamSaveError(), 0);
+    EXPECT_EQ(dk_test::read_text(fine), "abc");
+    dk_test::fs::remove(fine);
+  }
 }
 
 // A link planted beside an element file, at the name its temporary file
@@ -163,25 +249,13 @@
 // itself, never followed out of the database.
 TEST_F(StreamFile, ASaveIsAReplacementAsEveryOutputIs) {
   { std::ofstream(path("outside")) << "keep"; }
-  DK_Stream text("new");
-  const struct {
-    const char* how;
-    bool streamed;
-  } saves[] = {{"DK_streamSave", false}, {"DK_StreamFile", true}};
-  for (const auto& save : saves) {
+  for (const Way_To_Save& save : kWaysToSave) {
     SCOPED_TRACE(save.how);
     const std::string target = path("model.hrc");
     { std::ofstream(target) << "old"; }
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     dk_test::fs::create_symlink(path("outside"), target + ".tmp" + std::to_string(::getpid()));
-    if (save.streamed) {
-      DK_StreamFile file(target.c_str());
-      ASSERT_TRUE(file.opened());
-      dk_write(file.stream(), "new", 3);
-      ASSERT_TRUE(file.commit());
-    } else {
-      ASSERT_TRUE(DK_streamSave(text, target.c_str()));
-    }
+    ASSERT_TRUE(save.write("new", target));
     EXPECT_EQ(dk_test::read_text(target), "new");
     EXPECT_EQ(dk_test::read_text(path("outside")), "keep");
     struct stat st {};
@@ -190,12 +264,15 @@
     dk_test::fs::remove(target + ".tmp" + std::to_string(::getpid()));
     EXPECT_EQ(files().size(), 2u) << "no temporary left";
     dk_test::fs::remove(target);
-  }
-  const std::string link = path("linked.hrc");
-  dk_test::fs::create_symlink(path("outside"), link);
-  ASSERT_TRUE(DK_streamSave(text, link.c_str()));
-  EXPECT_FALSE(dk_test::fs::is_symlink(link));
-  EXPECT_EQ(dk_test::read_text(path("outside")), "keep");
+    // The link at the element's own name.
+    const std::string link = path("linked.hrc");
+    dk_test::fs::create_symlink(path("outside"), link);
+    ASSERT_TRUE(save.write("new", link));
+    EXPECT_FALSE(dk_test::fs::is_symlink(link));
+    EXPECT_EQ(dk_test::read_text(link), "new");
+    EXPECT_EQ(dk_test::read_text(path("outside")), "keep");
+    dk_test::fs::remove(link);
+  }
 }
 
 }  // namespace
